When text meant for the controller is not sent, the terminal says nothing. A line-mode line that begins with '/' is dropped as if it had been sent. With keys from a pipe, a line still without its Enter is lost when the keys end, the run stops or the program quits. Keys held back after a stopped run, or because the link was never set up, also go unmentioned. Print a short notice with the reason in these cases, and include the text of a dropped line. What is sent and the exit codes must stay as they are.

I start with finish_line, because it decides whether a line of line mode goes out. It prints the line end, and then it calls send_to_link only if the line does not begin with '/'. In both cases it sets line.length to 0 and returns. Someone who types a '/' line therefore sees the same thing as after a line that was sent, and can only guess why the controller stays quiet.

The loop in key_thread has the same weakness for piped keys. When read_key returns 0 and key_input_ended() is true, it goes straight to host.input_ended(). The TypedLine may still hold characters at that moment, because a line is sent only at Enter or when it is full. Those characters are lost without a word. In an unattended run nobody watches the typing, so the printed output is the natural place to find out what was lost.

Two more cases concern whole keys and not a held line. When run_stopped is true, the loop deliberately sends nothing more, but only a source comment says so. And wait_link_up also returns when the program is quitting, so link_up can still be false at that point. The loop then does not run, and none of the piped keys are read. Both outcomes are correct, but both should be told.

I considered sending the unfinished line when the input ends, as read_line does for prompts, where a closed input counts as Enter. I decide against it, because it would put a command on the link that the pipe never completed, and a truncated command is a poor thing to run on a controller. I also leave the '/' rule alone. The defect is the silence and not the decision, so the send_to_link call keeps its condition and its arguments.

I also leave note_run_failure out of this. None of the existing exit codes describes a missing Enter, and a new failure would turn a run that ends with 0 today into a failing one. A stopped run has already recorded its own failure. Printed notices through con_line are enough. It prints the text as one piece and returns to the resting colour, so output from the main thread cannot land inside a notice. COLOR_RED is the palette's colour for error text.

The notice for a line should show the text, since the echo may be far up the screen by then. A typed line can contain control characters, and a raw escape byte could swallow part of the message. I therefore copy the text into a local buffer of TypedLine::CAPACITY + 1 characters, replace bytes below a blank and byte 127 with '?', and terminate it. Bytes of 128 and more stay as they are, so UTF-8 text remains readable. The buffer has room for a full line of 80 characters plus the terminator.

Two inputs show the difference. If line mode is on and the pipe delivers LIST and then closes, the present loop calls host.input_ended() with four characters held and prints nothing about them. With the change it first prints "Line not sent (the keys ended before Enter): LIST". If a user types /note and Enter, finish_line today only moves to a new line. Afterwards it also prints "Line not sent (it starts with '/'): /note", and still nothing goes to the link.

Repetition needs care, because host.input_ended() can return to the loop before the quit request is set. Dropping the unfinished line sets its length to 0, so a second pass finds nothing to tell. For the stopped run I need a flag, keys_over, so that its notice appears once. The same flag is set when the input has ended. A transfer that fails after the loop has seen that end then does not produce a notice about keys that do not exist.

A piped run can also reach the quit request with a line still held, for example when Alt+X follows unfinished text. A check after the loop covers that, and it applies only to keys from a pipe. A person at the keyboard who quits in the middle of a line knows what they are abandoning, so a notice there would be noise. The '/' notice does apply to interactive typing, because there the user believes the line was entered.

A test should pin down that a '/' line and an unfinished piped line put nothing on the link and leave line.length at 0, and that each produces one notice with its text. It should also let a fake KeyHost return from input_ended() several times before quitting, to show that the notices do not repeat. A full line of 80 characters beginning with '/' is worth a case too, since it fills the copy buffer to its last place. Any existing test that compares complete console output for a stopped piped run still has to be checked, because that output gains a notice.

@@ -20,12 +20,34 @@
     piece.text(text, length);
 }
 
+// Says that a typed line does not go to the controller, and why. Its control
+// characters are shown as '?', so that they cannot disturb the notice.
+void tell_line_not_sent(const TypedLine& line, const char* reason) {
+    char shown[TypedLine::CAPACITY + 1] = {};
+    for (int i = 0; i < line.length; ++i) {
+        unsigned char c = static_cast<unsigned char>(line.text[i]);
+        shown[i] = (c < ' ' || c == 127) ? '?' : line.text[i];
+    }
+    con_line(COLOR_RED, "Line not sent (%s): %s\n\r", reason, shown);
+}
+
 void finish_line(Link& link, RunState& run_state, TypedLine& line) {
     show_typed("\n\r", 2);
-    if (!(line.length > 0 && line.text[0] == '/')) {
+    if (line.length > 0 && line.text[0] == '/') {
+        tell_line_not_sent(line, "it starts with '/'");
+    } else {
         line.text[line.length] = '\r';
         send_to_link(link, run_state, line.text, static_cast<size_t>(line.length) + 1);
     }
+    line.length = 0;
+}
+
+// A line still without its Enter when no more keys are taken: dropped, and
+// told. Nothing when no line is held, so a second call tells nothing again.
+void drop_unfinished_line(TypedLine& line, const char* reason) {
+    if (line.length == 0) return;
+    show_typed("\n\r", 2);
+    tell_line_not_sent(line, reason);
     line.length = 0;
 }
 
@@ -67,23 +89,39 @@
     } else {
         // Keys from a pipe are all meant for the controller: none is sent
         // before the link is there to take it.
-        if (run_state.options.keys_from_pipe) wait_link_up(run_state, modes);
+        if (run_state.options.keys_from_pipe) {
+            wait_link_up(run_state, modes);
+            if (!run_state.link_up)
+                con_line(COLOR_RED, "\n\rNo piped keys are sent: the link was not set up.\n\r");
+        }
         TypedLine line;
+        bool keys_over = false; // the piped keys ended, or their stop has been told
         while (!modes.quit_requested) {
             // Piped keys stop at a failed transfer, as a script does: the
-            // keys not sent yet never are.
+            // keys not sent yet never are, which is told once.
             if (run_stopped(run_state)) {
+                if (!keys_over) {
+                    drop_unfinished_line(line, "the run has stopped");
+                    con_line(COLOR_RED, "\n\rNo more piped keys are sent: the run has stopped.\n\r");
+                    keys_over = true;
+                }
                 host.input_ended();
                 continue;
             }
             KeyCode code = read_key();
-            if (code != 0)
+            if (code != 0) {
                 dispatch_key(link, run_state, modes, host, line, code);
-            else if (run_state.options.keys_from_pipe && key_input_ended())
+            } else if (run_state.options.keys_from_pipe && key_input_ended()) {
+                drop_unfinished_line(line, "the keys ended before Enter");
+                keys_over = true;
                 host.input_ended();
-            else
+            } else {
                 wait_for_key(-1);
+            }
         }
+        // At the keyboard, quitting inside a line is the user's own choice.
+        if (run_state.options.keys_from_pipe)
+            drop_unfinished_line(line, "the program is ending");
     }
     con_text("[End of Key Thread.]");
     run_state.key_thread_done = true;
